In the accumulated lap difference chart, comparing against a lap that is still running (the current lap, or a specific lap that has no lap time yet) can plot times counted from the session's start instead of the lap's start. The differences then come out hundreds of seconds too large. Such a lap should be timed from where the previous lap ended, when that end is recorded, so that a running lap can be compared.

LineTime returns the time from a lap's start to a line slot, so everything depends on Opened, the elapsed time at which the lap began. Without a crossing in the start slot, Opened stays at Began, which is the lap's ElapsedTime minus its LapTime. That is right for a finished lap. A lap in progress has a LapTime of 0 and probably an ElapsedTime of 0 as well, so Began is 0 and the function returns the raw session time of the crossing. The comment on LineTime explains why the start slot is often empty here: the start line's crossing belongs to the lap record it arrived with, and that is often the lap it closes.

Take a previous lap that ends at 600000, and a running lap that crosses a line at 630000, with LapTime, ElapsedTime and the start slot all 0. At present Cv is 630000. Against a base lap whose B is 29500 at that line, the difference is 600500 units. If Opened is 600000 instead, Cv is 30000 and the difference is 500 units. A finished lap with ElapsedTime 690000 and LapTime 90000 already gives Began as 600000, and it must keep doing so.

The missing value is held by the car, in the record of the lap before, and LineTime only receives a single lap. I therefore look up that lap's end in a small helper that knows which compare item is checked, and pass it to LineTime as a third argument. Dropping the points whenever LapTime is 0 would be simpler, but it would also remove laps whose start slot does hold the opening crossing, and it would leave the current lap without a line. Writing a made-up crossing into a copy of the lap would work too, but it copies a whole lap record per car at each refresh.

The previous lap's end is used only if LapTime is 0 and that end is above 0. A crossing in the start slot still takes precedence, because the check for it follows and is unchanged. On a car's first lap, or when the previous record has no end, the helper returns 0 and the result is what it is today. Best, optimal and rolling laps are not chosen by number, so the helper gives 0 for them. The base lap passes 0 and keeps its present calculation. Reached also stays as it is, so a running lap still gets no point at the start line itself.

A test should give a car a previous lap ending at 600000 and a current lap with LapTime 0, an empty start slot and a crossing at 630000, and check that the point is measured from 600000. It should do the same with the specific lap item set to that lap number. Two further cases are worth pinning down: a running lap whose start slot holds its own opening crossing, and a finished lap, both of which must keep their present values.

@@ -113,18 +113,33 @@
 // The slot of the line laps start and end at: the control line's.
 size_t StartSlot() { return static_cast<size_t>(std::max<int32_t>(TrackData.ControlLineIndex, 0)); }
 
+// The elapsed time at which the lap before the compare lap ended; 0 when the
+// compare lap is not chosen by its number among the car's laps, or when the
+// lap before it has no end recorded.
+int64_t ComparePriorEnd(const TGraphCore& W, const TCompetitorInfo& Car) {
+  int64_t N = 0;
+  if (W.Checked(mnu::CompareCurrentLap))
+    N = Car.CurrentLap;
+  else if (W.Checked(mnu::CompareSpecificLap))
+    N = W.CompareLapNumber;
+  if (N < 1 || !InList(N, Car.LapTimes.size())) return 0;
+  return std::max<int64_t>(Car.LapTimes[static_cast<size_t>(N - 1)].ElapsedTime, 0);
+}
+
 // The time from the lap's start to line slot I, in 32-bit time units as the
 // lap records keep them; the start line's slot gives 0. That slot holds the
 // start line's crossing of the lap record it arrived with: the one that
 // closes the lap (nearer the lap's end) or the one that opened it (nearer
 // its start, when the crossing came after the lap's record). Without one,
-// the lap began its lap time before its end.
-int32_t LineTime(const TLapTimes& L, size_t I) {
+// the lap began its lap time before its end; a lap without a time yet (still
+// running) began at PriorEnd, the end of the lap before it, when that is
+// known (above 0).
+int32_t LineTime(const TLapTimes& L, size_t I, int64_t PriorEnd) {
   const size_t Start = StartSlot();
   if (I == Start) return 0;
   const auto Units = [](int64_t T) { return static_cast<uint32_t>(static_cast<int32_t>(T)); };
   const uint32_t End = Units(L.ElapsedTime), Began = End - Units(L.LapTime);
-  uint32_t Opened = Began;
+  uint32_t Opened = L.LapTime == 0 && PriorEnd > 0 ? Units(PriorEnd) : Began;
   if (Start < L.Crossings.size() && L.Crossings[Start].ElapsedTime > 0) {
     const uint32_t At = Units(L.Crossings[Start].ElapsedTime);
     const auto Apart = [](uint32_t A, uint32_t B) {
@@ -203,10 +218,11 @@
       const auto Reached = [](const TLapTimes& L, size_t I) {
         return I == StartSlot() ? L.LapTime > 0 : I < L.Crossings.size() && L.Crossings[I].ElapsedTime > 0;
       };
+      const int64_t PriorEnd = ComparePriorEnd(W, Car);
       for (size_t I = 0; I < BL.Crossings.size() && I < TimeLines.size(); ++I) {
         if (!Reached(CL, I)) continue;
         if (!Base.Zero && !Reached(BL, I)) continue;
-        const int64_t B = LineTime(BL, I), Cv = LineTime(CL, I);
+        const int64_t B = LineTime(BL, I, 0), Cv = LineTime(CL, I, PriorEnd);
         const double X = Distance(TimeLines[I].LapDistance, Metric);
         const std::string& Label = TimeLines[I].Name;
         if (!Speed) {
